The competing-words tests leave several documented promises unchecked. No case covers an -ing form or a pair of prepositions such as in and on. Nothing checks directly which words belong to a closed class, that inflections come before the lesson's words, or that competitors can still be found after a prefetch without reading the dictionary file again. A regression in any of these could change which slips a learner is offered, or bring back slow file passes, without a failing test. Please cover these behaviours, with the existing cases left as they are.

The class comment of CompetingWords promises more than these tests hold it to. It names -ing forms among the inflections and in/on among the closed-class partners. It also documents an order for the result of Of, and says that Prefetch reads everything Of will need. These are statements about behaviour that a later rewrite could break quietly, so I want each of them to have a check of its own.

The inflection rows near "meet" and "meets" cover a plural and tense endings, but no -ing form. The small dictionary explains why: it has "ask AE S K" and "asked AE S K T", but no "asking". Of can only offer a word whose pronunciation it can find, so with this dictionary "asking" is not a competitor of "ask", whatever the rule for -ing does. I therefore have to extend the dictionary as well as the table. With "asking AE S K IH NG" present, the pair "ask" / "asking" should give Slip::Form, because the word is said as "ask" with an ending.

The reverse direction deserves its own row. The header says that the word may itself be an inflected form, in which case the form without the ending competes. For "asking", said "AE S K IH NG", taking off "IH NG" leaves "AE S K", which is exactly how "ask" is said, so the expected slip is again Slip::Form. Going from the base to the ending and going from the ending to the base are probably separate steps in the implementation, so one row does not stand in for the other.

Prepositions have the same gap. The rows for "where" / "when" and "you" / "him" show question words and pronouns giving Slip::Word, and "in" / "on" belongs beside them. The enum comment reserves Slip::Form for articles, determiners, forms of be, have and do, modals and inflections. A preposition is none of these, so it falls under another word that shares its class. The dictionary needs "in IH N" and "on AA N" for this row. I leave "to" out of the new expectation, because the header gives only in/on as an example and I do not want to assume how finely the prepositions are grouped.

InClosedClass is public and static, so it can be checked without a dictionary. I take the positive words from the pairs that the class comment itself lists, and four plain content words as negatives: "friend", "ask", "meet" and "coffee". I avoid interjections here, since the header does not say how InClosedClass treats them, and a test should not settle that by guessing.

For the order, I use "meet" with a lesson of "coffee", "meet" and "seat". The dictionary supplies "meets" as an inflection, and the lesson supplies "seat", one phone away, and "coffee", which sounds unlike it. The documented order puts "meets" ahead of both. I search for each lesson word from the position of "meets" onwards, so a lesson word placed earlier makes the search fail. I do not compare the whole vector, because the order of "seat" and "coffee" between themselves is not promised.

For Prefetch, comparing Size before and after Of would be the obvious check, but it counts only words held in memory and would miss a repeated pass for a word that the file lacks. Deleting the file is closer to the contract: once Prefetch has run, Of should return the same names with no file to read. I use two folders, so that one CompetingWords still reads its file on demand and provides the expected names, while the other has only what it prefetched. This does not count passes for absent words either, but it does prove that the competitors themselves are already in memory.

That comparison could pass emptily if both sides returned nothing, so the test also requires the expected names to be non-empty for each lesson word. I choose "ask", "is", "meet", "takes" and "the", which between them need endings, a base form and closed-class partners. Asserting that the removal succeeded matters too, because otherwise a wrong file name would leave the dictionary readable and the check would prove nothing. std::filesystem::remove needs the filesystem header, which I include directly instead of relying on TempFolder.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -22,7 +23,8 @@
                            "ask AE S K\nasked AE S K T\nto T UW\ntwo T UW\ntoo T UW\nmeet M IY T\nmeat M IY T\n"
                            "meets M IY T S\nneat N IY T\nseat S IY T\nad AE D\nthis DH IH S\nthi DH IY\n"
                            "please P L IY Z\npleased P L IY Z D\nfar F AA R\nfared F EH R D\n"
-                           "takes T EY K S\ntake T EY K\ntak T AE K\n";
+                           "takes T EY K S\ntake T EY K\ntak T AE K\n"
+                           "asking AE S K IH NG\nin IH N\non AA N\n";
     auto dictionary = std::make_shared<PronouncingDictionary>();
     EXPECT_TRUE(dictionary->Load(path));
     return dictionary;
@@ -74,6 +76,8 @@
         {"friend", "friends", Slip::Form}, // plurals
         {"ask", "asked", Slip::Form},      // tense endings
         {"meet", "meets", Slip::Form},     // inflections
+        {"ask", "asking", Slip::Form},     // -ing forms
+        {"asking", "ask", Slip::Form},
         {"a", "ad", kNoCompetitor},        // a closed class's word has no inflections
         {"this", "thi", kNoCompetitor},
         {"please", "pleased", kNoCompetitor}, // nor has an interjection
@@ -82,6 +86,7 @@
         {"far", "fared", kNoCompetitor},   // a spelling with an ending that sounds otherwise
         {"where", "when", Slip::Word},     // question words
         {"you", "him", Slip::Word},        // pronouns
+        {"in", "on", Slip::Word},          // prepositions
         {"meet", "seat", Slip::Word},      // a lesson word one phone away
         {"meet", "neat", kNoCompetitor},   // one phone away but not a word of the lesson
         {"meet", "coffee", Slip::UnlikeWord}, // any other content word of the lesson
@@ -106,6 +111,47 @@
     }
 }
 
+TEST(CompetingWords, ClosedClassesHoldTheGrammaticalWordsAndNoContentWords)
+{
+    for (const char* word : {"the", "a", "have", "had", "where", "when", "do", "did", "can", "could", "is", "was",
+                             "you", "him", "in", "on"}) {
+        EXPECT_TRUE(CompetingWords::InClosedClass(word)) << word;
+    }
+    for (const char* word : {"friend", "ask", "meet", "coffee"}) {
+        EXPECT_FALSE(CompetingWords::InClosedClass(word)) << word;
+    }
+}
+
+TEST(CompetingWords, InflectionsComeBeforeTheWordsOfTheLesson)
+{
+    testsupport::TempFolder folder;
+    const CompetingWords competing(SmallDictionary(folder));
+    const CompetingWords::Vocabulary lesson = {{"coffee", {"K AA F IY"}}, {"meet", {"M IY T"}}, {"seat", {"S IY T"}}};
+    const std::vector<std::string> names = Names(competing.Of("meet", {"M IY T"}, lesson));
+    const auto inflection = std::find(names.begin(), names.end(), "meets");
+    ASSERT_NE(inflection, names.end());
+    for (const char* word : {"seat", "coffee"}) {
+        EXPECT_NE(std::find(inflection, names.end(), word), names.end()) << word;
+    }
+}
+
+TEST(CompetingWords, AfterPrefetchTheDictionaryFileIsNotNeeded)
+{
+    testsupport::TempFolder keptFolder;
+    testsupport::TempFolder goneFolder;
+    const CompetingWords reading(SmallDictionary(keptFolder));
+    const CompetingWords prefetched(SmallDictionary(goneFolder));
+    const CompetingWords::Vocabulary lesson = {
+        {"ask", {"AE S K"}}, {"is", {"IH Z"}}, {"meet", {"M IY T"}}, {"takes", {"T EY K S"}}, {"the", {"DH AH"}}};
+    prefetched.Prefetch(lesson);
+    ASSERT_TRUE(std::filesystem::remove(goneFolder.File("small.dict")));
+    for (const auto& [word, pronunciations] : lesson) {
+        const std::vector<std::string> expected = Names(reading.Of(word, pronunciations, lesson));
+        EXPECT_FALSE(expected.empty()) << word;
+        EXPECT_EQ(Names(prefetched.Of(word, pronunciations, lesson)), expected) << word;
+    }
+}
+
 TEST(CompetingWords, CompetitorsKeepAllTheirPronunciationsAndUnknownWordsAreSkipped)
 {
     testsupport::TempFolder folder;
